WriteBuildingAnimFile accepts records that the file format cannot hold. It narrows oversized header and animation values to 16 bits, so they read back as different numbers. It also writes more buildings, animations per building or frames per direction than ParseBuildingAnimFile allows. The damage shows only when the file is next loaded, or not at all.

Writing such records should fail with a BuildingAnimError that gives the value, its allowed range and where in the file it belongs, so that bad data is caught before it is saved. Records within the limits must produce the same bytes as today.

The writer turns every number in the records into a 16-bit field with a plain static_cast<int16_t>. This applies to the number of buildings, headerValue, the last animation index, first, second and the six frame counts. The record fields headerValue, first and second are int32_t, and the counts come from vector sizes, so the types allow much more than the file can store. No check stands between the record and the cast, and a value that does not fit is changed without any sign of it.

There are two kinds of damage. The first is a changed value. A headerValue of 40000 is written as the bit pattern of -25536, and since the parser reads signed 16-bit values, the rewritten file loads without complaint and carries a different number. Nobody learns of it unless they compare the records, which makes this the worse of the two.

The second kind is a file that the parser refuses. The limits are 100 buildings, 21 animations per building and 21 frames per direction. A direction with 22 frames is written today with the count 22 and all 22 frames, and the bytes look fine until ParseBuildingAnimFile throws its range error. By then the file may already have replaced a good one, because the rules tool passes the result of WriteBuildingAnimFile straight to WriteFileAtomic.

The writer is the right place for the check. The header describes the parser's limits as part of the format, and the writer is the only function here that knows both the record and the field it goes into. If it throws, no byte vector is returned, so the tool's WriteFileAtomic call is never reached and the old file stays as it is. Checking in the tool instead would leave any other caller of the writer exposed.

I could also parse the finished bytes again inside the writer and compare the result with the input. That would catch both kinds of damage, but it could not say which value was wrong. It would also compare frameCount, which the writer does not use, since it takes the count from the size of each list. A record with a stale frameCount is written correctly today, and I do not want to start rejecting it.

CheckCount is close to what I need, but it does not fit as it stands. It takes an int32_t, and a vector size would have to be narrowed before the test, which is the very habit I want to remove. For the position, it also reports only the file name. I therefore add CountField, which compares the size as size_t against the limit and casts only afterwards. A second helper, ValueField, tests an int32_t against both ends of int16_t, because the plain values are signed and can be too small as well as too large. CheckCount keeps its behaviour, and its comment now says which side it serves.

The error text needs a position. A file can have 100 buildings with 21 animations each, so "Value 40000 out of range" with only the file name would leave someone searching. A small struct, WritePlace, tracks the building, animation and direction that the writer has reached, and it builds the text only when an error is raised. Buildings count from 1, because the header numbers building types that way, while animations and directions count from 0 like their indexes. NextBuilding and NextAnimation reset the inner positions, so a bad first value in animation 1 does not carry the direction left over from animation 0.

Take an entry for building type 1 whose headerValue is 40000. Under the present lines the field holds -25536 and the function returns normally. Under the new lines it throws BuildingAnimError with the text "Value 40000 out of range -32768..32767 in buildings_anim.bin, building 1, header value". A headerValue of 32767 or -32768 still passes, since both ends belong to the range.

For the counts, take 22 frames in direction 0 of the first animation of building 1. Today the bytes are returned and only the parser objects. With the check, the writer throws "Value 22 out of range 0..21 in buildings_anim.bin, building 1, animation 0, direction 0, frame count". With 21 frames the count field and the frames come out exactly as before.

The animation count needs some care, because the file stores the last index and not the count. I check the size against MaxBuildingAnims and subtract 1 afterwards, so 21 animations give the index 20 and an empty list still gives -1. The message then speaks of a count of 22, which is what the caller actually has in the vector, and not of an index of 21. The building count is checked the same way against MaxAnimBuildings, before any building is written, so its message has no building number.

The layout is untouched: the order of the fields, the zeros in the skipped fields and the condition on hasFrames all stay. Directions without frames pass CountField with 0, and when the whole animation has no frames there are no counts to check. Anything the parser returns lies within all of these limits already, so a file that was read and is written again unchanged cannot run into the new errors. The new exception type for callers is the one the parser already raises. I still have to check how the tool reports it, but it derives from platform::Error and is probably handled with the other errors.

Tests should pin the limits from both sides. 100 buildings, 21 animations and 21 frames must survive writing and parsing, while 101, 22 and 22 must throw from the writer itself. headerValue, first and second each need 32767 and -32768 accepted, and 32768 and -32769 refused. One test should compare a full message with a bad value in the second animation of the second building, after an animation that has frames, because that is where a position that is not reset would show. The existing round trip covers the reading back of valid records.

@@ -3,8 +3,13 @@
  * buildings to animations to six frame lists, and the writer produces the same layout in the same
  * order. Several 16-bit fields are read and dropped, and the writer puts zeros there, so a
  * rewritten file can differ in those bytes. A change to the layout must be made on both sides.
+ * The writer refuses records that the file cannot hold: counts beyond the parser's limits and
+ * values that do not fit a signed 16-bit field.
  */
 #include "world/rules_building_anim.h"
+
+#include <limits>
+#include <string>
 
 #include "core/edition.h"
 #include "platform/byte_io.h"
@@ -17,6 +22,7 @@
 constexpr int32_t MaxAnimBuildings = 100;
 constexpr const char* Where = "buildings_anim.bin";
 
+// For counts read from a file; the counts to be written go through CountField.
 // Tests the upper bound alone; negative counts pass and the callers' loops treat them as empty.
 void CheckCount(int32_t value, int32_t hi) {
     if (value > hi) throw BuildingAnimError(RangeErrorText(value, 0, hi, Where));
@@ -51,6 +57,49 @@
     }
     in.I16("animation");
     return anim;
+}
+
+// Where the writer stands in the file, for its error texts. Buildings count from 1 like the building
+// types, animations and directions from 0 like their indexes; a part not reached is left out.
+struct WritePlace {
+    int32_t building = 0;
+    int32_t animation = -1;
+    int32_t direction = -1;
+
+    void NextBuilding() {
+        ++building;
+        animation = -1;
+        direction = -1;
+    }
+    void NextAnimation() {
+        ++animation;
+        direction = -1;
+    }
+
+    std::string Text(const char* field) const {
+        std::string text = Where;
+        if (building > 0) text += ", building " + std::to_string(building);
+        if (animation >= 0) text += ", animation " + std::to_string(animation);
+        if (direction >= 0) text += ", direction " + std::to_string(direction);
+        return text + ", " + field;
+    }
+};
+
+// The length of a list as a field of the file. The size is tested before it is narrowed, against the
+// limit that the parser applies, so no file is written that could not be read again.
+int16_t CountField(size_t count, int32_t hi, const WritePlace& place, const char* field) {
+    if (count > static_cast<size_t>(hi)) {
+        throw BuildingAnimError(RangeErrorText(static_cast<int64_t>(count), 0, hi, place.Text(field)));
+    }
+    return static_cast<int16_t>(count);
+}
+
+// A plain value as a field of the file; one that would read back as another number is an error.
+int16_t ValueField(int32_t value, const WritePlace& place, const char* field) {
+    constexpr int32_t lo = std::numeric_limits<int16_t>::min();
+    constexpr int32_t hi = std::numeric_limits<int16_t>::max();
+    if (value < lo || value > hi) throw BuildingAnimError(RangeErrorText(value, lo, hi, place.Text(field)));
+    return static_cast<int16_t>(value);
 }
 
 }  // namespace
@@ -93,17 +142,22 @@
 
 std::vector<uint8_t> WriteBuildingAnimFile(const BuildingAnimFile& file) {
     platform::ByteWriter out;
+    WritePlace place;
     out.I32(BuildingAnimVersion);
-    out.I16(static_cast<int16_t>(file.buildings.size()));
+    out.I16(CountField(file.buildings.size(), MaxAnimBuildings, place, "building count"));
     for (const BuildingAnimEntry& entry : file.buildings) {
+        place.NextBuilding();
         out.I16(0);
-        out.I16(static_cast<int16_t>(entry.headerValue));
-        out.I16(static_cast<int16_t>(static_cast<int32_t>(entry.anims.size()) - 1));
+        out.I16(ValueField(entry.headerValue, place, "header value"));
+        // The count is checked, the last index is written: -1 for a building without animations.
+        const int16_t animCount = CountField(entry.anims.size(), MaxBuildingAnims, place, "animation count");
+        out.I16(static_cast<int16_t>(animCount - 1));
         for (const BuildingAnim& anim : entry.anims) {
+            place.NextAnimation();
             out.I16(0);
             out.U8(anim.b ? 'B' : '-');
-            out.I16(static_cast<int16_t>(anim.first));
-            out.I16(static_cast<int16_t>(anim.second));
+            out.I16(ValueField(anim.first, place, "first value"));
+            out.I16(ValueField(anim.second, place, "second value"));
             out.U8(anim.m ? 'M' : '-');
             out.U8(anim.w ? 'W' : '-');
             out.U8(anim.o ? 'O' : '-');
@@ -115,7 +169,8 @@
             out.U8(hasFrames ? 1 : 0);
             if (hasFrames) {
                 for (size_t d = 0; d < 6; ++d) {
-                    out.I16(static_cast<int16_t>(anim.frames[d].size()));
+                    place.direction = static_cast<int32_t>(d);
+                    out.I16(CountField(anim.frames[d].size(), MaxAnimFrames, place, "frame count"));
                     for (const AnimFrame& frame : anim.frames[d]) out.Bytes(frame.bytes.data(), frame.bytes.size());
                 }
             }
